The font substitution tests check the helper's answers and the raw byte format, but not what sits between them. They do not check the value that ends up in the printer's data, so a table kept under the wrong name or type, or changed by a refused call, would pass unnoticed. Please cover the stored value and its type, tables written and read directly, a second printer, a handle without administer access, face-name matching by font kind and letter case, and stored bytes with trailing text or an empty device font name. Existing checks must stay.

The opening comment describes two levels of testing: through CoreDriverHelper and directly on the stored bytes. Between them lies the step that makes a substitution last, which is the value in the printer's data. FontSubstitutionTable declares Read, Write, IsTrueTypeFont and IsDeviceFont for that step. The helper tests probably reach most of them indirectly, but an indirect check shows only that the helper agrees with itself.

That self-agreement is the weakness. In the set, replace and remove test, a second helper reads back "roman 8", and after the removal the first helper answers "(none)". Both answers would be the same if the table were kept under another value name, or with a type other than REG_BINARY. The name TrueTypeFontSubstitutions and the binary type are a stored format, so a change in either would strand the tables of printers that are already installed.

The refusal test has a related gap. Its first lines call SetFontSubstitution with names that must fail and compare the HRESULT, starting from a printer without any pair. Suppose a call returned E_FAIL but still stored its pair or wiped the table. The return codes would be unchanged, and an empty table has nothing to lose, so the wipe could not be noticed at all.

I therefore put a pair in place before the first refusal, the machine's TrueType font to "Roman 8", and compare the printer's table with that pair once the helper built without a printer has been refused as well. I choose "Roman 8" on purpose, because most of the refused calls offer "Stick". If one of them slipped through for the same font, the value would change from "Roman 8" to "Stick", and the comparison would fail.

For the stored value I want an independent reader, so the fixture gets StoredBytes, which goes to the spooler with GetPrinterDataW. It first asks without a buffer and expects ERROR_MORE_DATA with the size, then reads into a vector of that size, expects ERROR_SUCCESS and checks that the type is REG_BINARY. spooler_test::QueryWithSize does something similar, but it expects a BOOL result and ERROR_INSUFFICIENT_BUFFER from GetLastError, whereas printer data calls return their error directly.

The bytes are compared with what Serialize gives for the same one-pair map. I do not spell the characters out there, because the face name depends on the machine's first font family and because the byte format has a test of its own. What this new test pins is that the helper's call, the value name, the type and the serialized form belong together.

Writing needs the opposite direction too. A table stored with FontSubstitutionTable::Write has to be served by the helper, so one test writes two pairs and asks the helper for the first. The second pair is for "No Such Font", which the machine lacks. I use it because the machine may offer just one TrueType family, and Write takes a map without checking its names.

That two-pair table also lets me check that changing one pair leaves the other alone. The helper sets the TrueType font to "Stick", and the table read afterwards must hold "Stick" for that font and still hold the "No Such Font" pair. With a single pair, a helper that rebuilt the whole table from the latest call would look correct. The helper probably reads the table, changes one entry and writes it back, and nothing in its interface suggests that it prunes fonts that are missing from the machine.

The table belongs to one printer, so I add a second printer, "QY", on the same driver and expect its table to be empty after "QX" has been given a pair. A table kept by driver or in one place for the whole machine would fail here. With a single printer in play, such a mistake gives the same answers as correct code.

Access rights belong in the same test. The spooler's contract says that writes to printer data need administer access, so a handle opened with PRINTER_ACCESS_USE must read the table but must not replace it. Write promises ERROR_SUCCESS or the spooler's error, so I expect a result other than ERROR_SUCCESS and do not name a particular code, since the declaration does not fix one. Reading the table again through the full-access handle shows that the refused write left it as it was.

Matching of names deserves direct checks because both font questions are documented as case-insensitive. A small function flips the ASCII letters of a name, so "Roman 8" becomes "rOMAN 8" and the digit and the space stay as they are. A face name without ASCII letters would come back unchanged, which makes that one check weaker on such a machine but never wrong. I do not pin whether GetFontSubstitution finds a pair under a TrueType name in another case, because the interface does not say so.

The same test separates the kinds of font. "Stick" is a device font and not a TrueType font, while the machine's font is not a device font, even though a printer's device context offers the machine's fonts beside its own. IsDeviceFont therefore has to look at the kind of font as well as the name. After ClearPrinterDeviceFonts, "Roman 8" must no longer be found. The fixture clears the fonts again in TearDown, and clearing an empty set should be harmless.

On the byte side, the present lines end with cut-off texts and a null pointer, and two documented rules remain. Take "Arial", "Stick", an empty text, then "Times", "Roman 8" and another empty text, which is 28 characters or 56 bytes. Parse must give just the Arial pair, because the first empty text closes the table; a parser that skipped empty texts would give two pairs. Take next "Arial", "Stick", "Times", an empty device name and the closing text, which is 20 characters. Again just the Arial pair may come back. I put the unnamed pair last, because the declaration does not say in so many words that pairs after it are still read.

I keep to calls that the headers already declare and to the fixture's own style, so the cases need no new include. Error constants are cast to DWORD, as the SetOptions check already does, and the maps are named variables, which keeps brace lists out of the gtest macros. The opening comment has to change with this, since it would otherwise still promise two levels. The existing expectations all remain, and the pair that I add before the refusals does not disturb them, because none of the refused names or the null-pointer call depends on an empty table.

@@ -1,8 +1,9 @@
 /*
- * Tests the substitution table at two levels: through CoreDriverHelper over an installed printer,
- * and directly on the stored bytes. The fixture builds a fresh system root, a driver, a printer
- * with two device fonts and a helper, in that order, since each step needs the one before it. The
- * tests then set, read and remove pairs by face name and check which names are refused.
+ * Tests the substitution table at three levels: through CoreDriverHelper over an installed printer,
+ * on the value kept in the printer's data, and directly on the stored bytes. The fixture builds a
+ * fresh system root, a driver, a printer with two device fonts and a helper, in that order, since
+ * each step needs the one before it. The tests then set, read and remove pairs by face name and
+ * check which names and which handles are refused.
  */
 #include "FontSubstitutionTable.h"
 
@@ -41,6 +42,14 @@
   return face;
 }
 
+// The face name with its ASCII letters in the other case.
+std::u16string InOtherCase(std::u16string face) {
+  for (char16_t& letter : face) {
+    if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) letter ^= 0x20;
+  }
+  return face;
+}
+
 // A printer with two fonts of its own and the core driver's helper over it.
 class FontSubstitutionTest : public standin::testing::FreshSystemRootTest {
  protected:
@@ -69,12 +78,39 @@
     return device != nullptr ? device : u"(none)";
   }
 
+  // The table's value as the spooler keeps it in the printer's data.
+  std::vector<BYTE> StoredBytes() {
+    DWORD type = 0;
+    DWORD needed = 0;
+    // Without a buffer the spooler answers the size.
+    EXPECT_EQ(GetPrinterDataW(printer, FontSubstitutionTable::ValueName, &type, nullptr, 0, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<BYTE> bytes(needed);
+    EXPECT_EQ(GetPrinterDataW(printer, FontSubstitutionTable::ValueName, &type, bytes.data(),
+                              static_cast<DWORD>(bytes.size()), &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    return bytes;
+  }
+
   unidrv::GpdDescription description;
   std::vector<BYTE> internal;
   HANDLE printer = nullptr;
   std::unique_ptr<CoreDriverHelper> helper;
   std::u16string trueType;
 };
+
+TEST_F(FontSubstitutionTest, FaceNamesAreMatchedByKindOfFontWithoutRegardToCase) {
+  EXPECT_TRUE(FontSubstitutionTable::IsTrueTypeFont(trueType));
+  EXPECT_TRUE(FontSubstitutionTable::IsTrueTypeFont(InOtherCase(trueType)));
+  EXPECT_TRUE(FontSubstitutionTable::IsDeviceFont(u"QX", u"Roman 8"));
+  EXPECT_TRUE(FontSubstitutionTable::IsDeviceFont(u"QX", InOtherCase(u"Roman 8")));
+  // A font of one kind is not taken for the other.
+  EXPECT_FALSE(FontSubstitutionTable::IsTrueTypeFont(u"Stick"));
+  EXPECT_FALSE(FontSubstitutionTable::IsDeviceFont(u"QX", trueType));
+  standin::ClearPrinterDeviceFonts();
+  EXPECT_FALSE(FontSubstitutionTable::IsDeviceFont(u"QX", u"Roman 8"));
+}
 
 TEST_F(FontSubstitutionTest, ASubstitutionIsSetReplacedAndRemovedAndKeptWithThePrinter) {
   EXPECT_EQ(Substitute(trueType), u"(none)");
@@ -88,12 +124,18 @@
   PCWSTR device = nullptr;
   ASSERT_EQ(later.GetFontSubstitution(trueType.c_str(), &device), S_OK);
   EXPECT_EQ(std::u16string(device), u"roman 8");
+  const FontSubstitutionTable::Map replaced = {{trueType, u"roman 8"}};
+  EXPECT_EQ(FontSubstitutionTable::Read(printer), replaced);
   // A null device font removes the pair.
   ASSERT_EQ(helper->SetFontSubstitution(trueType.c_str(), nullptr), S_OK);
+  EXPECT_TRUE(FontSubstitutionTable::Read(printer).empty());
   EXPECT_EQ(Substitute(trueType), u"(none)");
 }
 
 TEST_F(FontSubstitutionTest, OnlyAMachineTrueTypeFontAndAPrinterFontAreTaken) {
+  // A pair is in place first, so that a refused call which still changes the table is noticed.
+  const FontSubstitutionTable::Map kept = {{trueType, u"Roman 8"}};
+  ASSERT_EQ(helper->SetFontSubstitution(trueType.c_str(), u"Roman 8"), S_OK);
   EXPECT_EQ(helper->SetFontSubstitution(u"No Such Font", u"Stick"), E_FAIL);
   // "Stick" exists only as a device font, so it fails as the TrueType name.
   EXPECT_EQ(helper->SetFontSubstitution(u"Stick", u"Stick"), E_FAIL);
@@ -106,6 +148,7 @@
   // Built without a printer, this helper has no place to keep a table.
   CoreDriverHelper withoutPrinter(description, internal);
   EXPECT_EQ(withoutPrinter.SetFontSubstitution(trueType.c_str(), u"Stick"), E_INVALIDARG);
+  EXPECT_EQ(FontSubstitutionTable::Read(printer), kept);
   // Committing without pairs or a devmode keeps the state.
   DWORD written = 7;
   DWORD result = 7;
@@ -113,6 +156,39 @@
   EXPECT_EQ(helper->SetOptions(nullptr, 0, TRUE, nullptr, 0, &written, &result), S_OK);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_NO_CONFLICT));
+}
+
+TEST_F(FontSubstitutionTest, ThePrinterDataHoldsTheSerializedPairsAsBinary) {
+  ASSERT_EQ(helper->SetFontSubstitution(trueType.c_str(), u"Stick"), S_OK);
+  const FontSubstitutionTable::Map table = {{trueType, u"Stick"}};
+  EXPECT_EQ(StoredBytes(), FontSubstitutionTable::Serialize(table));
+}
+
+TEST_F(FontSubstitutionTest, AWrittenTableIsServedAndChangedPairByPair) {
+  // Write does not check the names, so the second pair may name a font the machine lacks.
+  FontSubstitutionTable::Map table = {{trueType, u"Roman 8"}, {u"No Such Font", u"Stick"}};
+  ASSERT_EQ(FontSubstitutionTable::Write(printer, table), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Substitute(trueType), u"Roman 8");
+  ASSERT_EQ(helper->SetFontSubstitution(trueType.c_str(), u"Stick"), S_OK);
+  table[trueType] = u"Stick";
+  EXPECT_EQ(FontSubstitutionTable::Read(printer), table);
+}
+
+TEST_F(FontSubstitutionTest, TheTableIsOnePrintersAndNeedsAdministerAccessToChange) {
+  const FontSubstitutionTable::Map table = {{trueType, u"Stick"}};
+  ASSERT_EQ(FontSubstitutionTable::Write(printer, table), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE other = spooler_test::AddPrinter(u"QY", u"QX Fonts");
+  ASSERT_NE(other, nullptr) << GetLastError();
+  EXPECT_TRUE(FontSubstitutionTable::Read(other).empty());
+  ClosePrinter(other);
+  // A handle with use access reads the table but cannot replace it.
+  HANDLE reader = nullptr;
+  ASSERT_TRUE(spooler_test::OpenWithAccess(u"QX", PRINTER_ACCESS_USE, &reader)) << GetLastError();
+  EXPECT_EQ(FontSubstitutionTable::Read(reader), table);
+  const FontSubstitutionTable::Map changed = {{trueType, u"Roman 8"}};
+  EXPECT_NE(FontSubstitutionTable::Write(reader, changed), static_cast<DWORD>(ERROR_SUCCESS));
+  ClosePrinter(reader);
+  EXPECT_EQ(FontSubstitutionTable::Read(printer), table);
 }
 
 TEST(FontSubstitutionTableTest, StoredBytesAreTextPairsClosedByAnEmptyText) {
@@ -132,4 +208,13 @@
   EXPECT_TRUE(FontSubstitutionTable::Parse(nullptr, 4).empty());
 }
 
+TEST(FontSubstitutionTableTest, TextAfterTheCloseAndAnEmptyDeviceFontAreLeftOut) {
+  const FontSubstitutionTable::Map table = {{u"Arial", u"Stick"}};
+  const std::u16string trailing = u"Arial\0Stick\0\0Times\0Roman 8\0\0"s;
+  EXPECT_EQ(FontSubstitutionTable::Parse(reinterpret_cast<const BYTE*>(trailing.data()), trailing.size() * 2), table);
+  // "Times" is followed by an empty device font name, then by the closing empty text.
+  const std::u16string unnamed = u"Arial\0Stick\0Times\0\0\0"s;
+  EXPECT_EQ(FontSubstitutionTable::Parse(reinterpret_cast<const BYTE*>(unnamed.data()), unnamed.size() * 2), table);
+}
+
 }  // namespace
